`--latitude` takes only a signed decimal number today. Station lists and maps usually give a latitude with its hemisphere, such as `31.93S` or `31.93° S`, and that text is refused with a message asking for a number from -90 to 90. The user must drop the letter and remember that south is negative; forgetting the sign puts the station in the wrong hemisphere without any error. Please let `--latitude` accept N or S, in either case, after the number, with an optional degree sign. A negative number combined with a letter should be refused as contradictory, and `--help` should mention the new form.

The `--latitude` entry passes its value straight to `placeOption`, which calls `conversion::DecimalOf` and then checks the result against -90 and 90. `DecimalOf` is declared to read a decimal number with spaces around it and to give nothing for any other text, so a trailing letter makes the whole value unusable. The help says "south negative", so the convention is documented, but it leaves the conversion to the user. That step is easy to get wrong: 31.93 typed for a southern station is in range, so `placeOption` has no reason to object, and the clear-sky figures that rest on the latitude then describe the wrong hemisphere.

Under the present lines, `--latitude 31.93S` returns "option '--latitude' needs a number from -90 to 90, not '31.93S'". Under the new lines, the final `S` is recognised and taken off, `31.93` is parsed and range-checked, and the stored latitude becomes -31.93. The value `31.93° S` takes the same route: the letter goes first, then the blank before it, then the degree sign, and the result is again -31.93. The value `-31.93` has no letter or degree sign, so it reaches `placeOption` as it is and is stored as -31.93, as it is today.

I put this in a function of its own, `latitudeOption`, instead of teaching `placeOption` about letters. `placeOption` takes its option name and bounds as parameters and is written to serve more than one option, and a hemisphere makes no sense for a height. Changing `DecimalOf` would be worse: its header says it also reads the numbers in station notes, so the effect would spread well past the command line. The new function prepares the text and settles the hemisphere's sign, and leaves parsing and the range check to `placeOption`.

The error message needs some care. `placeOption` quotes the text it was handed, which would now be the number without its letter. A user who types `95S` should see `95S` quoted back, not `95`. I therefore move the wording into `placeError`, which both functions call, and `latitudeOption` gives it the value as typed. The wording itself stays the same, so a value such as `abc` still produces the message it produces today.

A minus sign together with a letter is ambiguous. `-31.93S` might come from someone who marks south twice, or it might literally mean 31.93 north, and `-31.93N` is no clearer. Picking one reading would bring back the silent wrong hemisphere, so a negative number with either letter gets a message saying to use one or the other. That check follows the range check, so `-95S` is reported as out of range first. An explicit plus sign is harmless, and I do not refuse it here.

There are a few small edge cases. A value that is only `S` leaves an empty number, which `DecimalOf` should turn down, so the usual message quotes `S`. An empty or blank value must not reach `back()` on an empty view, so the letter defaults to a blank there. For `0S`, negating zero would give a negative zero; subtracting from 0 gives plain zero instead. The degree sign takes two bytes in UTF-8, so it is compared and removed as a string, not as a single character. Without a letter it is accepted as well, so `-31.93°` works.

The help for `--latitude` gains one line, and its existing lines stay as they are. The option keeps its name and its `DEG` value, so `optionNames()` returns the same list. The manual page probably deserves the same sentence later, but it lives elsewhere.

Tests should pin down that `31.93S`, `31.93s` and `31.93° S` give the same converted results as `-31.93`, and that `31.93N` matches `31.93`. They should also check that `-31.93S` and `95S` exit with `kExitUsage`, and that the message for `95S` quotes the value with its letter. The summary line is a poor place to look for the latitude, because its `latitude` key comes from the station details. Suspect-day counts or the details file are better, since those are computed from the site.

@@ -90,15 +90,43 @@
     bool version = false;
 };
 
+// The usage error for a value that a place option cannot take, quoting it as the user gave it.
+std::string placeError(const std::string& option, const std::string& text, double lowest, double highest) {
+    return "option '" + option + "' needs a number from " + std::to_string(int(lowest)) + " to " +
+           std::to_string(int(highest)) + ", not '" + platform::printable(text) + "'";
+}
+
 // Reads the value of a place option; an empty text when it is fine, else the usage error.
 std::string placeOption(const std::string& option, const std::string& text, double lowest, double highest,
                         std::optional<double>& value) {
     value = conversion::DecimalOf(text);
     if (!value || *value < lowest || *value > highest) {
         value.reset();
-        return "option '" + option + "' needs a number from " + std::to_string(int(lowest)) + " to " +
-               std::to_string(int(highest)) + ", not '" + platform::printable(text) + "'";
-    }
+        return placeError(option, text, lowest, highest);
+    }
+    return {};
+}
+
+// Reads a latitude as maps and station lists write it: "-31.93", "31.93S", "31.93\u00B0 S". South is stored
+// as negative. An empty text when it is fine, else the usage error.
+std::string latitudeOption(const std::string& text, std::optional<double>& latitude) {
+    constexpr std::string_view kDegreeSign = "\u00B0";
+    const auto withoutEndBlanks = [](std::string_view part) {
+        return part.substr(0, part.find_last_not_of(' ') + 1);
+    };
+    std::string_view number = withoutEndBlanks(text);
+    const char letter = number.empty() ? ' ' : number.back();
+    const bool south = letter == 'S' || letter == 's';
+    const bool north = letter == 'N' || letter == 'n';
+    if (south || north) number = withoutEndBlanks(number.substr(0, number.size() - 1));
+    if (number.ends_with(kDegreeSign)) number.remove_suffix(kDegreeSign.size());
+    if (!placeOption("--latitude", std::string(number), -90, 90, latitude).empty())
+        return placeError("--latitude", text, -90, 90);
+    // "-31.93S" may mean either hemisphere: asked again rather than guessed.
+    if ((south || north) && *latitude < 0)
+        return "option '--latitude' takes a minus sign or the letter N or S, not both: '" +
+               platform::printable(text) + "'";
+    if (south) latitude = 0 - *latitude; // not -*latitude, which makes "0S" a negative zero
     return {};
 }
 
@@ -163,8 +191,9 @@
      }},
     {"--latitude", "DEG",
      "the station's latitude in decimal degrees, south negative\n"
+     "or followed by N or S, as in 31.93S (a degree sign is allowed)\n"
      "(default: from the download's note); for inputs of one station\n",
-     [](Options& o, const std::string& v) { return placeOption("--latitude", v, -90, 90, o.plan.latitude); }},
+     [](Options& o, const std::string& v) { return latitudeOption(v, o.plan.latitude); }},
     {"--elevation", "M",
      "the station's height above sea level in metres (default: from\n"
      "the note, else 0); for inputs of one station\n",
